The "Angaben im Text" dialog shows every bidder entry of the LV, filled or not. In a long LV the few entries still open are scattered between rows that are already done, and only the background colour of the entry cell tells them apart. The bidder should be able to narrow the table to the open entries with a check box labelled "Nur offene Angaben zeigen", off by default. While it is ticked, an entry that gets filled leaves the table, the status line says how many rows are hidden, and the cursor does not stay on a hidden row.

Fill copies every row that the entry list reports into the table, and the only distinction it makes is the pale background on the value cell of an open entry. Someone who has filled most of a long LV still has to scroll past all the finished rows to see what is missing. Pressing Enter does move on to the next open entry, as the hint label promises, but it shows one gap at a time and gives no overview of the gaps that remain.

I want a check box between the hint and the table that hides the rows of filled entries. It starts unticked, so the dialog opens exactly as it does today. With the box off, hide is false for every row and hidden stays 0, so the table shows all rows and the status line is the list's text unchanged.

The main design choice is to hide rows rather than leave them out of the table. The table's row number is also the index that goes to the entry list: Cell, Open and Show all take it directly, and the row returned by Commit goes straight to EditRow. A table holding only open entries would need a mapping between table rows and list rows in each of those places. With setRowHidden the numbers stay equal, and QTableWidget already steps over hidden rows when the user moves with the arrow keys.

Fill has to know whether the box is ticked, because it runs after each committed value as well as on the toggle. Apart from the hint label, the dialog's controls are otherwise members, but a new member would change the class declaration for one local control. I give the box an object name instead and let Fill look it up with findChild. The name comes from one small function used at both places, so the two cannot drift apart. The constructor creates the box before its first Fill, which means the lookup always finds it.

Take five entries where rows 1 and 3 are open. Today the table shows all five rows, and the status reads "2 von 5 Angaben offen". With the box ticked, rows 0, 2 and 4 are hidden and the status becomes "2 von 5 Angaben offen (3 ausgeblendet)". The suffix matters because a table with two rows under a line that speaks of five entries would otherwise look wrong.

If the bidder now fills row 1, Commit returns 3, the refill hides row 1, and the editor opens on row 3. After row 3 is filled as well, Commit returns -1, all five rows are hidden, and the status should read "Alle 5 Angaben ausgefüllt (5 ausgeblendet)". An empty table with that line beneath it is the right end state for a list of open entries.

That last step exposes a trap. EditRow does nothing for -1, so the current cell would remain on row 3, which is now hidden. The table starts editing on any key, so the next keystroke could open an editor that nobody can see. Fill therefore clears the current cell whenever it sits on a hidden row. It does this while FFilling is still true, so currentCellChanged forwards no Show for the cleared cell.

The toggle can also arrive while an editor is open with text that has not been committed. The handler first moves the focus to the table. Qt's item delegate reacts to the lost focus by committing the text and closing the editor, so the Fill that follows already reads the new value. EntryChanged still queues its own refill and jump for the next turn of the event loop. When the box is being ticked, that jump should lead to the same row the handler has just chosen, since both look for the next open entry after the committed one. When the box is being unticked, the queued jump simply has the last word, as it does after any committed value.

I set the box's focus policy to Qt::TabFocus for a related reason. If a mouse press on the box took the focus, it would commit the editor's text at once, and the queued step would reopen an editor before the mouse button is released. A Qt button that loses the focus while it is pressed drops the click, so the tick would probably be lost. With this policy the click leaves the editor alone until toggled fires. The mnemonic still works for people who stay on the keyboard.

After the refill the handler decides where the cursor goes. If the current row is still visible, the user stays on it. If it has just been hidden, NextOpenEntry gives the next open one, wrapping around, or -1 when there is none. If there was no current row, which is the state after the last entry was filled with the box ticked, it starts from FirstRow. Unticking in the example above therefore brings back all five rows and opens the editor on row 0, because FirstRow falls back to the first row when nothing is open. I read the current row before Fill, since Fill may clear it.

EditRow needs one safeguard of its own. When a Commit raises, the same row is probably opened again, and the value may already have reached the document before the exception. Under the filter that row would be hidden. EditRow therefore makes its row visible before it sets the current cell. In that rare case the count in the status line is one too high until the next refill, which I accept in exchange for never editing out of sight.

Fill now asks Open once per row and uses the answer for both the background and the hiding. The highlight stays as it is under the filter. Every remaining row then has it, but removing it would make the same entry look different depending on the box.

A test should construct the dialog with a mix of open and filled entries and first check that no row is hidden and that the status equals the list's own text. Then it should tick the box found by its object name and check isRowHidden for each row together with the suffix. It should fill the open entries one after another, let the event loop run, and check that the editor moves on and that currentRow is -1 after the last one. Finally it should untick the box and expect all rows to be visible with row 0 current. Ticking the box while an editor holds changed text deserves a case of its own, with the window active so that the focus change is delivered.

@@ -1,7 +1,9 @@
 /*
  * Shows the core's bidder entry list as a table in which only the entry column can be edited. Each
  * edit goes back through the main window's Forward, so the core changes and the main window's
- * controls update together. Fill copies every cell from the list and marks open entries.
+ * controls update together. Fill copies every cell from the list and marks open entries. While the
+ * check box "Nur offene Angaben zeigen" is ticked, it also hides the rows of filled entries. Hidden
+ * rows stay in the table, so a table row is always the list's row of the same number.
  * EntryChanged commits one value, then on a later turn of the event loop refills the table and
  * opens the editor on the row that the list's Commit returned. FFilling is set whenever the dialog
  * changes cells or the current cell itself, so the two signal handlers ignore those changes.
@@ -12,12 +14,23 @@
 #include "gui/FrmEditor.h"
 #include "gui/QtText.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the check box that leaves only the open entries in sight; Fill finds it by this.
+QString OpenOnlyName()
+{
+    return QStringLiteral("chkOpenOnly");
+}
+
+} // namespace
 
 TFrmEntries::TFrmEntries(TFrmEditor& AFrame)
     : QDialog(&AFrame, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -31,6 +44,12 @@
                             this);
     hint->setTextFormat(Qt::PlainText);
     layout->addWidget(hint);
+    auto* chkOpenOnly = new QCheckBox(QStringLiteral("&Nur offene Angaben zeigen"), this);
+    chkOpenOnly->setObjectName(OpenOnlyName());
+    // A click must not take the focus from an open editor: that would commit its text, and the
+    // jump queued by EntryChanged would take the focus back before the mouse button is released.
+    chkOpenOnly->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(chkOpenOnly);
     grdEntries = new QTableWidget(0, TBidderEntryList::ecCount, this);
     QStringList titles;
     for (int c = 0; c < TBidderEntryList::ecCount; ++c)
@@ -64,6 +83,21 @@
         if (!FFilling)
             FFrame.Forward([this, Row] { FList->Show(Row); });
     });
+    connect(chkOpenOnly, &QCheckBox::toggled, this, [this] {
+        // Moving the focus to the table closes an open editor and commits its text, so Fill below
+        // already sees the new value. EntryChanged queues its own refill and jump as usual.
+        grdEntries->setFocus(Qt::OtherFocusReason);
+        // Read before Fill, which takes the current cell off a row that it hides.
+        int row = grdEntries->currentRow();
+        if (row < 0)
+            row = FList->FirstRow();
+        Fill();
+        // The cursor stays on its row unless that row is hidden now; then it goes to the next open
+        // entry. When none is open, NextOpenEntry gives -1 and EditRow does nothing.
+        if (row >= 0 && grdEntries->isRowHidden(row))
+            row = FFrame.Core().NextOpenEntry(row);
+        EditRow(row);
+    });
     Fill();
     // If FirstRow gives a row outside the table, for example when there are no entries, EditRow
     // does nothing.
@@ -75,9 +109,12 @@
 void TFrmEntries::Fill()
 {
     FFilling = true;
+    const bool openOnly = findChild<QCheckBox*>(OpenOnlyName())->isChecked();
     const int rows = FList->RowCount();
+    int hidden = 0;
     grdEntries->setRowCount(rows);
     for (int r = 0; r < rows; ++r) {
+        const bool open = FList->Open(r);
         for (int c = 0; c < TBidderEntryList::ecCount; ++c) {
             // setItem hands ownership of the new item to the table and replaces the item built by
             // the previous Fill.
@@ -87,12 +124,24 @@
                 flags |= Qt::ItemIsEditable;
             item->setFlags(flags);
             // Open entries stand out, as the price cells to fill do in the main table.
-            if (c == TBidderEntryList::ecValue && FList->Open(r))
+            if (c == TBidderEntryList::ecValue && open)
                 item->setBackground(QColor(0xFF, 0xF4, 0xD6));
             grdEntries->setItem(r, c, item);
         }
+        // Set for every row, as the table keeps the hidden state of the previous Fill.
+        const bool hide = openOnly && !open;
+        grdEntries->setRowHidden(r, hide);
+        if (hide)
+            ++hidden;
     }
-    lblStatus->setText(QStr(FList->Status()));
+    // Any key typed on the current cell opens its editor, so it must not stay on a hidden row.
+    const int current = grdEntries->currentRow();
+    if (current >= 0 && grdEntries->isRowHidden(current))
+        grdEntries->setCurrentCell(-1, -1);
+    QString status = QStr(FList->Status());
+    if (hidden > 0)
+        status += QStringLiteral(" (%1 ausgeblendet)").arg(hidden);
+    lblStatus->setText(status);
     FFilling = false;
 }
 
@@ -117,6 +166,9 @@
     // Guards against -1 and against rows that a refill removed.
     if (Row < 0 || Row >= grdEntries->rowCount())
         return;
+    // A row opened again after a Commit that raised may already be filled, and so hidden; the
+    // editor must not open out of sight.
+    grdEntries->setRowHidden(Row, false);
     // The current cell is set quietly and Show is forwarded once below, rather than a second time
     // through currentCellChanged.
     FFilling = true;
